The settings dialog tests repeat their set-up. The file name and data path suites each declare the same parameterised base and carry the same lambda that names their rows. The two tests whose keys run out early each spell out the same steps for a dialog that ends in core::FatalError. The method letter cases are a hand-written loop instead of a table, and its trace for a bare Enter is the same for P and for I. State the shared set-up once and report the method letter cases row by row like the others, with every present check kept.

The tests for the settings dialog fall into two groups. Some play a complete key script and look at the settings that come back, and others let the keys run out and look at the screen. Both groups have grown copies of the same few lines. None of these copies is wrong today, but a change to how a row is named or how an interrupted dialog is run has to be made in two places, and the method letter cases follow a third pattern of their own.

The clearest copy is in the parameterised suites. ShellFileNameTest and ShellDataPathTest both derive from ShellParametersTest and from testing::WithParamInterface<TypedCase>, and neither adds a member. Their tables both end with the same lambda, which returns testInfo.param.name. The two suites differ only in their names, their rows and their test bodies, so the common part belongs in one base class and one naming object.

The second copy is in RejectedPathIsOfferedAgainUpperCased and DialogScreenShowsTheLetterEnterConfirms. Each calls UseKeys, declares an AnalysisSettings with default values, and wraps shell::SetParameters in EXPECT_THROW for core::FatalError. Only the key string differs. The screen check that follows is the real subject of each test, and three lines of set-up stand in front of it.

The third case is MethodTakesTheLastLetterBeforeEnter. It defines an unnamed struct with keys, before and after, fills an array with six rows and loops over them, with SCOPED_TRACE(c.keys) to tell the rows apart. The first two rows both have "\r" as their keys, one with 'P' before and after and one with 'I'. Their traces are therefore identical, and a reader has to work out from the compared letters which row failed. The row names of the other two tables avoid exactly that.

I want the method letters to become a third table of TypedCase rather than a second kind of row. TypedCase already has a name, the typed text and the stored value, and it already has a PrintTo. A separate struct for the method would need its own PrintTo to print as well as the others, which would bring back the duplication I am removing. What TypedCase lacks is the method that the dialog starts from, so it gets a givenMethod member with 'P' as its default, which is also the default of AnalysisSettings::method. The rows of the name and path tables stay valid as they are, because the new member comes last and has an initialiser.

The price is that stored is a std::string while the method is a char. The test converts with std::string(1, settings.method) before comparing, so "I" is compared with "I". I prefer that small conversion to a template over the type of the stored value, which would make the struct and PrintTo harder to read for the sake of six rows. The members get short comments, because givenMethod is read only by the method test and a row of another table that set it would have no effect.

For the suites I add ShellTypedTextTest, which joins ShellParametersTest and the parameter interface, and derive one empty class per prompt from it. An alias per suite would also be possible, but a derived class gives each suite a fixture type of its own, as now, and keeps the form that the file already uses. The suite names ShellFileNameTest and ShellDataPathTest and the prefix Table stay, so the tests of those two tables keep their full names.

The naming lambda becomes CaseName, a small function object whose call operator takes a testing::TestParamInfo<TypedCase>. GoogleTest accepts either a function or a function object as the last argument of INSTANTIATE_TEST_SUITE_P. Each table then ends in CaseName(), and the result is the same string as before, since the operator returns the same name member.

For the interrupted scripts I add ExpectDialogStops to the fixture, beside Dialog. It installs the keys, runs shell::SetParameters on default settings and expects core::FatalError. It returns nothing, because both callers look only at the screen afterwards. I considered letting Dialog catch the error itself, but then a complete script that wrongly ran out of keys would no longer fail on its own. Two helpers with opposite expectations are safer.

I keep the expectation as loose as it is today, namely any core::FatalError. A script that runs out while a key is awaited ends as a user break with error 255, so testsupport::FatalErrorNumber could check the number as well. That would be a new check, however, and it belongs in a separate change rather than in this restructuring. One small effect remains: if the dialog does not throw, the failure is reported at the line in the helper. The name of the failing test still identifies the script, because each of the two tests calls the helper once.

Take the row with keys "xq i\r", before 'P' and after 'I'. At present the loop plays "S\rC:\rxq i\r" on settings with an empty name, an empty path and 'P', and compares the resulting method with 'I'. In the new table the row holds "xq i" as typed, "I" as stored and 'P' as givenMethod. The test adds the Enter itself, so the dialog receives the same keys and the same starting settings, and "I" is expected. TypedCase is documented as holding the text without its Enter, so the "\r" has to move from the rows into the test.

The bare Enter shows the gain. Today the rows {"\r", 'P', 'P'} and {"\r", 'I', 'I'} both trace as a lone carriage return. Afterwards typed is empty in both rows, the keys are still "S\rC:\r\r", and the rows are called EnterKeepsP and EnterKeepsI. If the dialog reset the method to 'P' on a bare Enter, only EnterKeepsI of the six rows would fail, and its name would say what went wrong.

Splitting the loop also changes the surroundings a little. TempDirTest gives each test a new empty directory, whereas the six rows share one today, so rows after the first probably run beside a settings file that an earlier row left behind. The first row already runs in an empty directory, so the dialog does not depend on such a file, and the separate rows become independent of their order. What does change for anyone who selects tests by name is that MethodTakesTheLastLetterBeforeEnter gives way to six tests in a suite of their own.

What has to be pinned down is that nothing is lost on the way. All six method rows must reappear with the same keys, the same starting letter and the same expected letter, and the checks on row 5 of the screen and on the golden screen must follow the interrupted dialog exactly as before. The row names have to be unique within their table and consist of letters, digits or underscores, which the six new names satisfy. No production code is involved, so the program's behaviour is not in question.

@@ -31,6 +31,14 @@
         shell::SetParameters(settings);
         return settings;
     }
+
+    // Runs the dialog on default settings with keys that end before its last Enter. It must stop
+    // with a fatal error; the prompt it was waiting at stays on the screen.
+    void ExpectDialogStops(const std::string& keys) {
+        UseKeys(keys);
+        AnalysisSettings settings;
+        EXPECT_THROW(shell::SetParameters(settings), core::FatalError);
+    }
 };
 
 // One row of a prompt table: the typed text without its Enter, and the value expected in the
@@ -39,7 +47,8 @@
 struct TypedCase {
     const char* name;
     std::string typed;
-    std::string stored;
+    std::string stored;      // a method is written as a text of one letter
+    char givenMethod = 'P';  // the method before the dialog; only the method test reads it
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the short name instead of the
@@ -48,8 +57,18 @@
     *os << c.name;
 }
 
-class ShellFileNameTest : public ShellParametersTest,
-                          public ::testing::WithParamInterface<TypedCase> {};
+// Names each test of a table after its row.
+struct CaseName {
+    std::string operator()(const ::testing::TestParamInfo<TypedCase>& testInfo) const {
+        return testInfo.param.name;
+    }
+};
+
+// The base of the suites that run one prompt's table; each prompt has a suite of its own.
+class ShellTypedTextTest : public ShellParametersTest,
+                           public ::testing::WithParamInterface<TypedCase> {};
+
+class ShellFileNameTest : public ShellTypedTextTest {};
 
 // The path prompt comes after the name: "C:" typed there would become the name if the name
 // prompt were repeated.
@@ -67,7 +86,7 @@
                                                      "ABCDEFGH"},
                                            TypedCase{"ThenAtTheFullStop", "AB.CDEFGHIJ", "AB"},
                                            TypedCase{"EmptyAfterTheCutIsNotAskedAgain", ".X", ""}),
-                         [](const auto& testInfo) { return testInfo.param.name; });
+                         CaseName());
 
 TEST_F(ShellParametersTest, EmptyNameIsAskedAgain) {
     // The first Enter leaves the name empty with no earlier value to keep, so the prompt is
@@ -76,8 +95,7 @@
     EXPECT_EQ(settings.fileName, "S1");
 }
 
-class ShellDataPathTest : public ShellParametersTest,
-                          public ::testing::WithParamInterface<TypedCase> {};
+class ShellDataPathTest : public ShellTypedTextTest {};
 
 // A rejected path asks again; "B:\" typed then is the one stored.
 TEST_P(ShellDataPathTest, TypedPathIsCompletedOrRejected) {
@@ -102,33 +120,33 @@
                       TypedCase{"FortyCharactersGetNoFinalBackslash", "C:\\" + k37, "C:\\" + k37},
                       TypedCase{"InsertedBackslashPushesTheLastOut", "C:" + k37 + "Y",
                                 "C:\\" + k37}),
-    [](const auto& testInfo) { return testInfo.param.name; });
+    CaseName());
 
 TEST_F(ShellParametersTest, RejectedPathIsOfferedAgainUpperCased) {
     // The keys end after the rejected path, so the dialog stops at the repeated prompt with the
     // old text still offered.
-    UseKeys("S\rg:x\r");
-    AnalysisSettings settings;
-    EXPECT_THROW(shell::SetParameters(settings), core::FatalError);
+    ExpectDialogStops("S\rg:x\r");
     EXPECT_THAT(testsupport::Row(5), ::testing::StartsWith("         ║ Data Disk Path? G:X "));
 }
 
-TEST_F(ShellParametersTest, MethodTakesTheLastLetterBeforeEnter) {
-    const struct {
-        std::string keys;
-        char before;
-        char after;
-    } cases[] = {
-        {"\r", 'P', 'P'},      {"\r", 'I', 'I'},   {"i\r", 'P', 'I'},
-        {"ipIpi\r", 'P', 'I'}, {"Ip\r", 'I', 'P'}, {"xq i\r", 'P', 'I'},
-    };
-    // Letters other than P and I, and blanks, change nothing: in "xq i" only the i counts. A bare
-    // Enter keeps the method the dialog was given.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.keys);
-        EXPECT_EQ(Dialog("S\rC:\r" + c.keys, {"", "", c.before}).method, c.after);
-    }
+class ShellMethodLetterTest : public ShellTypedTextTest {};
+
+TEST_P(ShellMethodLetterTest, LastLetterBeforeEnterIsStored) {
+    const AnalysisSettings settings =
+        Dialog("S\rC:\r" + GetParam().typed + "\r", {"", "", GetParam().givenMethod});
+    EXPECT_EQ(std::string(1, settings.method), GetParam().stored);
 }
+
+// Letters other than P and I, and blanks, change nothing: in "xq i" only the i counts. A bare
+// Enter keeps the method the dialog was given.
+INSTANTIATE_TEST_SUITE_P(Table, ShellMethodLetterTest,
+                         ::testing::Values(TypedCase{"EnterKeepsP", "", "P", 'P'},
+                                           TypedCase{"EnterKeepsI", "", "I", 'I'},
+                                           TypedCase{"LowerCaseLetter", "i", "I", 'P'},
+                                           TypedCase{"LastOfSeveral", "ipIpi", "I", 'P'},
+                                           TypedCase{"BackToP", "Ip", "P", 'I'},
+                                           TypedCase{"OtherKeysIgnored", "xq i", "I", 'P'}),
+                         CaseName());
 
 TEST_F(ShellParametersTest, EnterKeepsEveryValueAndTheFileIsWrittenAnyway) {
     const AnalysisSettings settings = Dialog("\r\r\r", {"SURVEY", "C:\\DATA\\", 'I'});
@@ -141,9 +159,7 @@
 TEST_F(ShellParametersTest, DialogScreenShowsTheLetterEnterConfirms) {
     // There is no Enter after the i, so the screen is caught while the method prompt is still
     // open.
-    UseKeys("survey\rc:\ri");
-    AnalysisSettings settings;
-    EXPECT_THROW(shell::SetParameters(settings), core::FatalError);
+    ExpectDialogStops("survey\rc:\ri");
     testsupport::ExpectGolden("shell/set_parameters_method", testsupport::DumpScreen());
 }
 
